In the random follow-up sequences, a formula label rarely sees its row change. After a label is placed, the only change tried is the area or length decimals, picked without regard to the part. A skirting or count row can therefore get a change that never touches it. The decimals sequence also runs whether or not the room has anything measured. Please make these sequences change a labelled row in ways that suit its part, walk the history after that change, and sometimes start the decimals sequence from a measured, labelled row. Different sessions for existing seeds are acceptable.

The label sequence in `LabelsOfARow` is meant to show that a formula label follows its row. It measures or counts a row, places its label from one or both lists, walks the history and edits some labels. Only at the end does it alter the row, and that last step is where it is weakest.

At present the step runs when `Pick(rng, 0, 2) == 0`, so one time in three, and it pushes a single `Kind::Decimals` action. The action's `A` is `Pick(rng, 0, 1) * 2`, which is 0 or 2, and its text is always `u"3"`. According to the comments on the action kinds, 0 is the area decimals and 2 is the length decimals. The choice never looks at `part`, although `part` is known from the top of the function.

Take `part` 1, the skirting, which the present code measures by a line. When the draw gives 0, the area decimals go to three and a skirting length has no reason to change, so the label is not tested at all. When `part` is 4, the count, neither setting concerns the row, because a count is neither an area nor a length. The comment says that the label's row is changed, but for these draws it probably is not.

There is a second gap in the same step. The `place` lambda draws the row ordinal itself with `Pick(rng, 0, 3)` on every call, and nothing remembers it. A change aimed at one particular row could not know which row had been labelled. I therefore draw `row` once at the start, use it for the first label and pass it on to the later change. The second label keeps its own draw, so labels on two different rows of a part remain possible.

`DecimalsBackAndForth` has a related problem. Its comment says that each change that alters stored quantities is an undo step of its own, yet nothing in the sequence makes sure that the room has a stored quantity. In a room with nothing measured, the decimals change probably records no step, and the following Undo takes back something older. That is still a legal session, but it is not the one that the comment describes.

The new `ChangeRow` chooses by part. For a wall it types a new height or factor, and for the other measured parts it types a factor. Its other choices are a term added through the formula cell, a term added in the older list, and the decimals of the row's own quantity. For the decimals it sends `A` 2 for the skirting and 0 for the floor, wall and ceiling. With `part` 1 and the decimals drawn, the action is now always the length one, where before it was the area one half of the time.

A count row gets a second `Kind::Count` run instead. I do not send part 4 to `FormulaType` or `OlderFormula`, because their comments speak of a part or of the values 8 to 11 for any part, and they do not mention 4 as the count. `Kind::Count` takes the rows from the bits of `A % 3 + 1`, so an `A` of 2 gives 3, which means the first and second count rows. With `part` 4 the present step sends decimals that the count ignores, while the new step counts those two rows again with freshly drawn clicks.

For the typed terms I keep to plain decimals such as `u"+1.2"`. In `FormulaType` the `@` stands for the row's formula as the list shows it, so `u"@+1.2"` extends whatever is there. In `OlderFormula` a text that starts with `+` is added in the same way. One small table therefore serves both lists. If either list refuses the text, the comments on those kinds require that the row keeps its formula, so a refusal is also a valid outcome.

The row ordinal has limits that I accept. `FormulaType` counts measured rows and `OlderFormula` counts the rows of the older list, so the two may differ when a part has several rows. `ListType` and `Decimals` carry no row ordinal at all. In a room with one row of the part, every route should reach the labelled row. With more rows the change may land beside it, which is still no worse than today.

To share the steps between the two sequences I turn them into small functions: `TypeOnRow`, `MeasureRow`, `CountClicks` and `PlaceLabel`. The ranges, heights, factors and click counts keep their present values. I considered a fourth, separate sequence in `FollowUps` instead. That would leave the weak step in place and repeat the measuring and placing, so strengthening the two existing sequences is the better choice.

In the decimals sequence, a coin flip now decides whether a floor or skirting row is measured and labelled first. Those two parts suit the area and length settings that the sequence goes on to change. I leave the other half without this opening on purpose, because changing decimals in a room with nothing measured, or with whatever the session measured earlier, is also worth running.

The row change now runs two times in three, and `BackAndForth` follows it. This matters because a label that follows its row forward can still be left stale by Undo. The history walk draws its depth from 0 to 2, so now and then the change simply stays in place. At depth 2 it can also take back the label edit before it, which is a useful mix.

All of this consumes random numbers in a different order, so a seed that draws follow-up sequences gives a different session from now on. `FollowUps` receives its own generator from the caller and keeps its signature, so the other draws of a session probably keep their stream. Scenarios replayed from recorded actions should not depend on the generator at all. If a caller leaves out certain kinds, I still have to check that its filter is applied to these sequences too, since `FormulaType` and `OlderFormula` are new here.

A test should draw many sequences from fixed seeds and look at the actions after the last `LabelEdit`. For a skirting label any decimals action there must have `A` 2, for a floor, wall or ceiling label it must have 0, and for a count there must be no decimals action. It should also check that a `FormulaType` or `OlderFormula` action names the same part and row as the first `FormulaPlace`. The audit and the undo checks of the sessions themselves then judge whether the labels really follow.

@@ -1,6 +1,7 @@
 #include "RandomSessionsFollowUp.h"
 
 #include <iterator>
+#include <string>
 
 namespace sessiontest {
 
@@ -23,6 +24,36 @@
     return action;
 }
 
+// A height (cell 0) or a factor (cell 1) typed on the part's row.
+void TypeOnRow(std::mt19937_64& rng, int room, int part, int cell, std::vector<Action>& out) {
+    static const char16_t* const texts[2][4] = {{u"2.4", u"2.7", u"2.45", u"3"},
+                                                {u"1.5", u"2", u"0.5", u"1.25"}};
+    out.push_back({Kind::ListType, room, part, cell, 0, 0, 0, 0, texts[cell][Pick(rng, 0, 3)]});
+}
+
+// The part's row measured: the wall and skirting by a line, the floor and ceiling by a
+// rectangle.
+void MeasureRow(std::mt19937_64& rng, int room, int part, std::vector<Action>& out) {
+    const int line = part == 1 || part == 2 ? 1 : 0;
+    out.push_back({Kind::ListRange, room, part, line, Twentieths(rng, 0.05, 0.45),
+                   Twentieths(rng, 0.05, 0.45), Twentieths(rng, 0.55, 0.95),
+                   Twentieths(rng, 0.55, 0.95), u""});
+}
+
+// Count rows counted by clicks; `rows` picks them as Kind::Count's A does.
+void CountClicks(std::mt19937_64& rng, int room, int rows, std::vector<Action>& out) {
+    out.push_back({Kind::Count, room, rows, Pick(rng, 0, 3), Twentieths(rng, 0.1, 0.4),
+                   Twentieths(rng, 0.2, 0.8), Twentieths(rng, 0, 0.6), 0, u""});
+}
+
+// The formula label of the part's row placed in the room, from the list or the older list.
+void PlaceLabel(std::mt19937_64& rng, int room, int part, int row, bool older,
+                std::vector<Action>& out) {
+    const double u = Twentieths(rng, 0.2, 0.7), v = Twentieths(rng, 0.2, 0.7);
+    const double w = Twentieths(rng, 0, 1);
+    out.push_back({Kind::FormulaPlace, room, part, row, u, v, w, older ? 1.0 : 0.0, u""});
+}
+
 // Undo, or Undo and Redo, or two of each: the history walked back and forth between edits.
 void BackAndForth(std::mt19937_64& rng, std::vector<Action>& out) {
     const int depth = Pick(rng, 0, 2);
@@ -36,11 +67,17 @@
 }
 
 // The area decimals, then the length decimals, then both back, with the history walked
-// between them: each change that alters stored quantities is an undo step of its own.
+// between them: each change that alters stored quantities is an undo step of its own. Half the
+// time a row is measured and labelled first, so that there is a quantity to alter.
 void DecimalsBackAndForth(std::mt19937_64& rng, int room, std::vector<Action>& out) {
     static const char16_t* const changed[] = {u"3", u"4", u"3"};
     const bool terms = Pick(rng, 0, 3) == 0; // the terms' decimals now and then
     const int area = terms ? 1 : 0, length = terms ? 3 : 2;
+    if (Pick(rng, 0, 1) == 0) {
+        const int part = Pick(rng, 0, 1); // the floor's area or the skirting's length
+        MeasureRow(rng, room, part, out);
+        PlaceLabel(rng, room, part, 0, Pick(rng, 0, 1) == 0, out);
+    }
     out.push_back({Kind::Decimals, room, area, 0, 0, 0, 0, 0, changed[Pick(rng, 0, 2)]});
     BackAndForth(rng, out);
     out.push_back({Kind::Decimals, room, length, 0, 0, 0, 0, 0, changed[Pick(rng, 0, 2)]});
@@ -52,37 +89,51 @@
     out.push_back({Kind::Decimals, room, length, 0, 0, 0, 0, 0, u"2"});
 }
 
+// A measured row changed in a way that suits its part: a factor (or a wall's height) typed
+// again, a term added in the list or in the older list, or the decimals of its own quantity;
+// count rows are counted again.
+void ChangeRow(std::mt19937_64& rng, int room, int part, int row, std::vector<Action>& out) {
+    if (part == 4) {
+        CountClicks(rng, room, 2, out); // the first and the second count row
+        return;
+    }
+    static const char16_t* const added[] = {u"+1.2", u"+0.9", u"+2.45"};
+    switch (Pick(rng, 0, 3)) {
+    case 0: TypeOnRow(rng, room, part, part == 2 ? Pick(rng, 0, 1) : 1, out); break;
+    case 1:
+        out.push_back({Kind::FormulaType, room, part, row, 0, 0, 0, 0,
+                       std::u16string(u"@") + added[Pick(rng, 0, 2)]});
+        break;
+    case 2:
+        out.push_back({Kind::OlderFormula, room, part, row, 0, 0, 0, 0, added[Pick(rng, 0, 2)]});
+        break;
+    default: // the skirting is a length, the other parts are areas
+        out.push_back({Kind::Decimals, room, part == 1 ? 2 : 0, 0, 0, 0, 0, 0, u"3"});
+        break;
+    }
+}
+
 // A row of a part given a height before it is measured and a factor after, or a count row
-// counted; its formula label placed from the list and from the older list, and labels edited.
+// counted; its formula label placed from the list and from the older list, labels edited, and
+// the row changed under its label.
 void LabelsOfARow(std::mt19937_64& rng, int room, std::vector<Action>& out) {
     const int part = Pick(rng, 0, 4); // floor, skirting, wall, ceiling; 4 the count
-    auto place = [&](bool older) {
-        const double u = Twentieths(rng, 0.2, 0.7), v = Twentieths(rng, 0.2, 0.7);
-        const double w = Twentieths(rng, 0, 1);
-        out.push_back({Kind::FormulaPlace, room, part, Pick(rng, 0, 3), u, v, w, older ? 1.0 : 0.0, u""});
-    };
+    const int row = Pick(rng, 0, 3); // the row labelled first, and changed at the end
     if (part < 4) {
-        static const char16_t* const heights[] = {u"2.4", u"2.7", u"2.45", u"3"};
-        static const char16_t* const factors[] = {u"1.5", u"2", u"0.5", u"1.25"};
-        // The wall and skirting by a line, the floor and ceiling by a rectangle.
-        const int line = part == 1 || part == 2 ? 1 : 0;
         if (part != 3 && Pick(rng, 0, 1) == 0) {
-            out.push_back({Kind::ListType, room, part, 0, 0, 0, 0, 0, heights[Pick(rng, 0, 3)]});
+            TypeOnRow(rng, room, part, 0, out);
         }
-        out.push_back({Kind::ListRange, room, part, line, Twentieths(rng, 0.05, 0.45),
-                       Twentieths(rng, 0.05, 0.45), Twentieths(rng, 0.55, 0.95),
-                       Twentieths(rng, 0.55, 0.95), u""});
+        MeasureRow(rng, room, part, out);
         if (Pick(rng, 0, 1) == 0) {
-            out.push_back({Kind::ListType, room, part, 1, 0, 0, 0, 0, factors[Pick(rng, 0, 3)]});
+            TypeOnRow(rng, room, part, 1, out);
         }
     } else {
-        out.push_back({Kind::Count, room, Pick(rng, 0, 9), Pick(rng, 0, 3), Twentieths(rng, 0.1, 0.4),
-                       Twentieths(rng, 0.2, 0.8), Twentieths(rng, 0, 0.6), 0, u""});
+        CountClicks(rng, room, Pick(rng, 0, 9), out);
     }
     const bool olderFirst = Pick(rng, 0, 1) == 0;
-    place(olderFirst);
+    PlaceLabel(rng, room, part, row, olderFirst, out);
     if (Pick(rng, 0, 2) != 0) {
-        place(!olderFirst);
+        PlaceLabel(rng, room, part, Pick(rng, 0, 3), !olderFirst, out);
     }
     BackAndForth(rng, out);
     // A formula label moved or scaled; a room label renamed (its room's name too).
@@ -92,9 +143,11 @@
         const int b = Pick(rng, 0, 4) + (roomLabel ? 5 : 0);
         out.push_back({Kind::LabelEdit, room, Pick(rng, 0, 11), b, 0, 0, 0, 0, names[Pick(rng, 0, 4)]});
     }
-    // The label's row changed after it was placed: the label follows it.
-    if (Pick(rng, 0, 2) == 0) {
-        out.push_back({Kind::Decimals, room, Pick(rng, 0, 1) * 2, 0, 0, 0, 0, 0, u"3"});
+    // The label's row changed after it was placed, then the history walked: the label follows
+    // the row both ways.
+    if (Pick(rng, 0, 2) != 0) {
+        ChangeRow(rng, room, part, row, out);
+        BackAndForth(rng, out);
     }
 }
 
